The billboard is meant to keep its collision results when collisions are switched off, unlike the primitive, but no test here says so. Cover both ways of switching off, with one sync for each, so that dropping a billboard's results by mistake fails a test.

NodeKindDefaults sets kClearsChainWhenCollisionsOff to false, and BillboardNode does not override it, while PrimitiveNode sets it to true. A billboard whose collisions are switched off should therefore leave FirstCollision and the records chained behind it alone. The billboard cases around the insertion point deal with visibility and with rotation and scale, so they would not notice if the billboard began to clear its chain.

I write the collision records directly into the billboard's state instead of scripting a collision check. The case is about what the switch does to results that already exist, so it should not depend on how a check produces them. One local EngineNodeRecord serves as the hit node, and one local CollisionRecord serves as the chained hit. EngineNodeRecord needs a using declaration next to the one for CollisionRecord.

Suppose FirstCollision.OtherNode points to other and FirstCollision.Next points to next. After A_COLLISIONS_OFF, UseCollisions is 0 and one attach message has been sent. I then set UseCollisions back to 1 by hand, so that A_COLLISIONS with the value 0 really has something to switch off. After that action UseCollisions is 0 again and the message count is 2. Both pointers in the first record and next.OtherNode must still hold what I stored. If either action cleared the chain, first.Next would be null and the check would fail. Today such a regression goes unnoticed in the billboard cases.

The two records live on the test's stack, whereas the node is destroyed later, in the fixture's tear-down. I reset the first record at the end so that the node holds no pointer to memory that is gone. The checks are EXPECT macros, which do not leave the function on failure, so the reset also runs after a failed check. Nothing in the plug-in has to change, because the case only pins down behaviour that the kind description already states.

@@ -20,6 +20,7 @@
 using vx::EngineMessageBlock;
 using vx::RunDataHeader;
 using vx::node::CollisionRecord;
+using vx::node::EngineNodeRecord;
 
 namespace {
 
@@ -217,6 +218,28 @@
   frame.Action(lib, rd, A_VISIBILITY, {Int(0)});
   EXPECT_EQ(S().IsVisible, 0);
   EXPECT_EQ(Syncs(), 1);
+}
+
+// Unlike the primitive, the billboard keeps its collision results when either action switches
+// collisions off; each action syncs once.
+TEST_F(Billboard, SwitchingCollisionsOffKeepsTheResults) {
+  Attach();
+  EngineNodeRecord other{};
+  CollisionRecord next{};
+  next.OtherNode = &other;
+  CollisionRecord& first = S().FirstCollision;
+  first.OtherNode = &other;
+  first.Next = &next;
+  frame.Action(lib, rd, A_COLLISIONS_OFF);
+  EXPECT_EQ(S().UseCollisions, 0);
+  EXPECT_EQ(Syncs(), 1);
+  S().UseCollisions = 1;
+  frame.Action(lib, rd, A_COLLISIONS, {Int(0)});
+  EXPECT_EQ(S().UseCollisions, 0);
+  EXPECT_EQ(Syncs(), 2);
+  EXPECT_TRUE(first.OtherNode == &other && first.Next == &next);
+  EXPECT_EQ(next.OtherNode, &other);
+  first = CollisionRecord{};  // the linked records end with this test, before the node does
 }
 
 // Even with a parent, the billboard's rotation and absolute scale expressions return +0.0, checked
